When a walking agent has to steer around others, the avoidance sampler only hears about its six nearest neighbours. Nearness is not urgency. A fast agent coming head-on, or a wide one whose edge is already touching, can rank seventh. It then triggers the steering, yet the velocity is chosen without knowing that it exists. The two neighbours that the agent would touch soonest within the look-ahead should be taken into account too, even when six others stand nearer. Where those two are already among the six nearest, the steering should stay as it is today.

Steer does two things with the gathered neighbours. First it asks whether walking at the desired velocity would touch any of them within kHorizon, which is 2.5 seconds, and returns the desired velocity unchanged if not. If there is such a contact, it ranks the neighbours and hands the nearest ones to Detour's sampler, up to kMaxNeighbours, which is 6. The sampler then picks a velocity against those discs and no others.

The two steps use different measures. The threat test uses TimeToContact, which accounts for relative velocity and for the sum of the radii. The choice of discs goes by distance, and the field it rests on, d in Other, is the distance from the agent now, so neither speed nor width counts. The loop also stops at the first contact it finds and keeps only a bool. By the time the sampler is filled, nothing records which neighbour raised the alarm.

A head-on case shows the gap. The agent stands at the origin with radius 0.5 and wants to walk at (2, 0). Six agents stand still beside and behind it, all within 3 metres, and a seventh with radius 0.5 is at (6, 0), moving at (-3, 0). For the seventh, rel is (6, 0), closing is (5, 0) and r is 1, so c is 35, a is 25, b is 30 and disc is 25. The contact time is (30 - 5) / 25, which is 1 second. The six others give a negative time, because b is not positive for any of them.

Under the present lines, threat becomes true because of the seventh agent alone, and then the fill loop ends after the six that stand still. The sampler is called because of a disc it is never given. Under the new lines, the scan records a contact at 1 second, the six nearest go in as before, and the seventh follows them as an extra circle, so the candidate velocities are weighed against it.

Width alone does the same without any speed. Take a standing agent of radius 3 whose centre is at (3.4, 0), with the same six small ones nearer by centre. The radii add up to 3.5, so c is 11.56 - 12.25, which is negative, and TimeToContact returns 0: the discs overlap already. Today that disc is the most urgent of the seven and still ranks seventh. With the change it is recorded at time 0 and handed over.

I considered ranking everything by contact time instead of by distance. That would drop near neighbours that are no threat along the desired velocity but become one as soon as the sampler tries a sideways candidate, so the nearest six are worth keeping. It would also alter the choice in situations that work today, and PushOut probably relies on the distance ranking after a steer. Simply raising kMaxNeighbours is no better: it costs more for each sampled velocity in any dense group, and it only moves the rank at which a fast or wide neighbour is forgotten.

So I keep the six nearest and add the soonest contacts on top, with a new limit kMaxThreats of 2. The two soonest are picked from all gathered neighbours, and each is handed over only if it is not already among the nearest. The sampler therefore sees between zero and two extra circles. When both soonest contacts rank within the six, it gets the same circles in the same order as now, and the chosen velocity has no reason to differ.

The limit is deliberate, and it has a consequence. If the two soonest contacts are both near ones, a third contact farther out is still not handed over. I accept that, because the sampler then already knows the two most pressing discs. An extra place reserved for contacts outside the nearest six would add circles in almost any dense herd, for threats that are less urgent than ones already covered.

The scan can no longer stop at the first contact, since a later neighbour may be touched sooner. When there is no threat the loop already runs to the end, so the common case costs the same. When there is one, the remaining TimeToContact calls are a few multiplications each, which should be small beside the adaptive sampling that follows. A small fixed array with insertion in order is enough for two entries and needs no allocation.

Ties need a rule, because a seed is supposed to give the same walk. Several overlapping neighbours all report 0, so equal times are common. The insertion moves a new contact ahead of a kept one only when its time is strictly smaller, so equal times keep the joining order in which the scan meets them. The window test itself stays t >= 0 and t <= kHorizon, so a contact at exactly 2.5 seconds still counts, and the desired velocity still comes back untouched when no neighbour passes that test.

The query has to grow as well. It is initialised for kMaxNeighbours circles, and extra circles would presumably be refused once that many are in, so the capacity becomes the sum of both limits. To recognise a contact among the nearest I compare the order field, which is the place in the joining order. The same number should index near_, since the ranking already stores that place to look a neighbour up again. With six or fewer neighbours, all of them are ranked among the nearest, so no extra is ever added.

A test should pin the head-on case: with six standing neighbours and a fast seventh on a collision course, the steered velocity should differ from the one chosen when the seventh is far enough down the same line to be no threat but another contact still forces a steer. A second test should use the wide standing disc. A third should place both soonest contacts within the nearest six and check that a farther neighbour with a later contact does not change the velocity. Clear probably remains the final guard against stepping into a disc, so these tests should look at the velocity from Steer and not only at whether agents overlap.

@@ -3,6 +3,7 @@
 #include <DetourObstacleAvoidance.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr float kHorizon = 2.5f;   // seconds looked ahead for a collision
 constexpr int kMaxNeighbours = 6;  // the nearest ones are handed to the sampler
+constexpr int kMaxThreats = 2;     // those touched soonest are too, however many stand nearer
 constexpr float kSlack = 1e-4f;    // metres of rounding allowed in the clearance test
 
 Vec2 Across(Vec3 v) {
@@ -36,6 +38,27 @@
     if (disc <= 0.0f) return -1.0f;
     return (b - std::sqrt(disc)) / a;
 }
+
+struct Contact {
+    float t = 0.0f;  // seconds until the disc is touched, 0 when it is now
+    int place = 0;   // the disc's place in the joining order
+};
+
+// The contacts that come soonest of those added: at most kMaxThreats of them, soonest first, ties
+// in the order they were added.
+struct Soonest {
+    std::array<Contact, static_cast<size_t>(kMaxThreats)> contacts;
+    size_t count = 0;  // how many of `contacts` are set
+
+    void Add(float t, int place) {
+        size_t at = count;
+        while (at > 0 && t < contacts[at - 1].t) --at;
+        if (at == contacts.size()) return;  // full, and none of those kept comes later
+        count = std::min(count + 1, contacts.size());
+        for (size_t i = count - 1; i > at; --i) contacts[i] = contacts[i - 1];
+        contacts[at] = {t, place};
+    }
+};
 
 dtObstacleAvoidanceParams SamplerParams() {
     dtObstacleAvoidanceParams p{};
@@ -346,28 +369,35 @@
     const Vec2 want = Across(desired);
     const float speed = glm::length(want);
     if (speed < 1e-4f || !self_) return desired;
-    bool threat = false;
+    // All of them are looked at: a later one may be touched sooner.
+    Soonest soonest;
     for (const Other& o : near_) {
         const float t = TimeToContact(o.p - from_, want - o.v, o.r + self_->radius);
-        if (t >= 0.0f && t <= kHorizon) {
-            threat = true;
-            break;
-        }
-    }
-    if (!threat) return desired;
+        if (t >= 0.0f && t <= kHorizon) soonest.Add(t, o.order);
+    }
+    if (soonest.count == 0) return desired;
 
     // The sampler gets the nearest ones; ties keep the joining order.
     Rank(kMaxNeighbours);
     static dtObstacleAvoidanceQuery query;
-    static const bool ready = query.init(kMaxNeighbours, 0);
+    static const bool ready = query.init(kMaxNeighbours + kMaxThreats, 0);
     static const dtObstacleAvoidanceParams params = SamplerParams();
     if (!ready) return desired;
     query.reset();
-    for (size_t i = 0; i < near_.size() && i < static_cast<size_t>(kMaxNeighbours); ++i) {
-        const Other& o = Ranked(i);
+    const auto handOver = [](const Other& o) {
         const float op[3] = {o.p.x, 0.0f, o.p.y};
         const float ov[3] = {o.v.x, 0.0f, o.v.y};
         query.addCircle(op, o.r, ov, ov);
+    };
+    const size_t nearest = std::min(near_.size(), static_cast<size_t>(kMaxNeighbours));
+    for (size_t i = 0; i < nearest; ++i) handOver(Ranked(i));
+    // A fast or a wide one can be touched first although others stand nearer: those touched
+    // soonest follow, unless they were among the nearest.
+    for (size_t k = 0; k < soonest.count; ++k) {
+        const int place = soonest.contacts[k].place;
+        bool among = false;
+        for (size_t i = 0; i < nearest && !among; ++i) among = Ranked(i).order == place;
+        if (!among) handOver(near_[static_cast<size_t>(place)]);
     }
     const float at[3] = {from_.x, 0.0f, from_.y};
     const Vec2 now = Across(self_->velocity());
